The serial link does avoidable work on paths that run once per send or while a job is being cancelled. A job that sends many blocks without asking how many entries have gone keeps a record of each block until the end. Finishing a delivery asks the port again for a count that the wait has just settled, and a cancel walks the records before the port is told to stop. Please trim this work. Delivery totals must stay correct; blocks already on the wire may be credited earlier, even if the port closes afterwards.

`SendComData` pushes one `TQueued` onto `queued_` for each successful write and does nothing there to shorten the queue. Records go away when something looks at the port's count on the wire, and while a job is sending, that is `EntriesGone`. The link interface describes `EntriesGone` as what a batch's line status follows, so a job that is not a batch probably never calls it. Such a job carries a record for each block until `Deliver` or `Withdraw`, although the port's own queue is bounded and most of those bytes left long ago.

The remedy is to let the send path look now and then by itself. After the push, `SendComData` calls `EntriesGone` whenever `queued_.size()` is a multiple of 256. `EntriesGone` already has the `kWireLook` time check, so a burst of sends cannot turn into a burst of locks on the port. I prefer the multiple to a plain "at least 256" test, because a fast line with short entries can rightly have more than 256 records outstanding, and every send would then pay for a clock read.

Take a job of 10,000 blocks that never calls `EntriesGone`. Under the present lines it reaches `Deliver` with 10,000 records. Under the new lines the size is tested after each push, and at 256 the link looks at the wire if at least `kWireLook` has passed since the last look. If that is too soon, the next chance comes at 512. Once the port's queue is full and the writes wait for room, the number of records follows what is really outstanding plus a few hundred, not the length of the job.

`EntriesGone` itself reads the clock on each call, even when `queued_` is empty and no look could raise the count. Returning `delivered_.entries` at once in that case is safe, because only queued records can add entries. It also makes the `open_ != 0` test redundant: a record exists only after a successful write, and `open_` then holds the open which that write reported. The clock read stays for calls with records outstanding, since the time limit depends on it.

`Deliver` waits with `WaitOnWire(last_, ...)` and then calls `comm_.OnWire(open_)` for a fresh count. That second question is unnecessary. The outcome `OnWire` means that everything up to `last_` is on the wire, and `last_.end` is the end of the newest record. Passing `last_.end` to `Advance` settles the same records without going back to the port.

This also closes a small window. `TComm::OnWire` is documented to return 0 once that open has closed, so a close between the wait and the second question gives `Advance` a count of 0, and records the wait has just confirmed stay queued. With `last_.end` they are credited. The callback during the wait and the final `progress` call both stay, because a caller may rely on hearing the total at the end.

`Withdraw` is not a per-line path, but time matters there in another way. It sums all record sizes into `left` before it calls `comm_.Withdraw(job_)`, and the port goes on transmitting during that walk. Afterwards it walks the records a second time to find which entries are whole. The sum serves only to cap `back` and to derive `out`, so I can ask the port first and settle the accounts in one pass from the newest record backwards. What the port takes back is the tail of the job's bytes, so the newest records absorb it first.

Take three entries of 40 bytes each, with the port taking back 50. The present lines compute `left` as 120, `back` as 50 and `out` as 70, and only the first entry ends within 70. The result is one more entry, 70 bytes delivered and 50 unsent. In the new loop the last record gives up 40 bytes and the middle one gives up 10 and keeps 30, while the first gives up none and counts as whole. The totals are again one entry, 70 bytes and 50 unsent. If the port reported more than the records hold, `std::min` per record limits the sum just as the old cap did. A record of size zero would confuse the `taken == 0` test, but `TComm::Write` is documented to refuse an empty block.

One difference is visible to callers. When the port is closed and opened again under a job, `SendComData` counts the remaining records as unsent. A job that never asked for its entries can now have some of them credited before that happens, so `Delivered` may report more bytes delivered and fewer unsent. That is closer to what the printer received, and a caller of `EntriesGone` already gets this treatment.

Tests should pin the withdrawal arithmetic: nothing taken back, a cut exactly on an entry's end, a cut inside an entry, and everything taken back. Another should send well over 256 blocks without calling `EntriesGone` and check that the final entry and byte totals equal what was sent. `std::min` is already used here without `<algorithm>`, so I include that header directly.

@@ -1,9 +1,19 @@
 #include "SerialLink.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ErrorText.h"
 #include "LinkPolicy.h"
+
+namespace {
+
+// Each time the records of sent blocks reach a multiple of this, sending looks at the wire by
+// itself: a job that never asks for EntriesGone would otherwise keep a record of every block
+// until its end. A multiple, not a bound: a fast line may rightly have more than this under way.
+constexpr std::size_t kSendsPerLook = 256;
+
+}  // namespace
 
 void TSerialLink::Begin(const TCancel* job) {
   job_ = job;
@@ -41,6 +51,8 @@
   }
   queued_.push_back({sent.end, bytes.size(), entry});
   last_ = sent;
+  // Drops the records of what has left; no more often than kWireLook, as for any caller.
+  if (queued_.size() % kSendsPerLook == 0) EntriesGone();
 }
 
 void TSerialLink::Advance(std::uint64_t wire) {
@@ -52,10 +64,13 @@
 }
 
 std::int64_t TSerialLink::EntriesGone() {
-  // Looked at every few milliseconds, so that a batch's line costs no lock.
+  // With nothing under way no look can add to the count, and the clock need not be read.
+  if (queued_.empty()) return delivered_.entries;
+  // Looked at every few milliseconds, so that a batch's line costs no lock. What is queued went
+  // to open_, so there is an open to ask about.
   if (const auto now = std::chrono::steady_clock::now(); now - lookedAt_ >= kWireLook) {
     lookedAt_ = now;
-    if (open_ != 0) Advance(comm_.OnWire(open_));
+    Advance(comm_.OnWire(open_));
   }
   return delivered_.entries;
 }
@@ -67,7 +82,9 @@
       if (progress) progress(delivered_.entries);
     });
     if (outcome != TComm::TWire::OnWire) Fail(outcome);
-    Advance(comm_.OnWire(open_));
+    // The wait has settled everything up to last_: the port is not asked again, and a close
+    // right after the wait cannot hide what it saw.
+    Advance(last_.end);
     if (progress) progress(delivered_.entries);
   }
 }
@@ -93,18 +110,18 @@
     queued_.clear();
     return;
   }
-  // What the port takes back is the tail of the job's bytes; the rest left the driver. The
-  // stream's count is not read after this: it has passed the bytes taken back.
-  std::uint64_t left = 0;
-  for (const TQueued& q : queued_) left += q.size;
-  const std::uint64_t back = std::min<std::uint64_t>(comm_.Withdraw(job_), left);
-  const std::uint64_t out = left - back;
-  delivered_.unsent += back;
-  delivered_.bytes += out;
-  std::uint64_t at = 0;
-  for (const TQueued& q : queued_) {
-    at += q.size;
-    if (q.entry && at <= out) ++delivered_.entries;  // an entry cut by the withdrawal is not whole
+  // The port is asked first, so that it does not go on sending while the records are walked.
+  // What it takes back is the tail of the job's bytes, so the newest records give theirs up
+  // first; the rest left the driver. The stream's count is not read after this: it has passed
+  // the bytes taken back.
+  std::size_t back = comm_.Withdraw(job_);
+  for (auto q = queued_.rbegin(); q != queued_.rend(); ++q) {
+    const std::size_t taken = std::min(q->size, back);
+    back -= taken;
+    delivered_.unsent += taken;
+    delivered_.bytes += q->size - taken;
+    // An entry cut by the withdrawal is not whole.
+    if (q->entry && taken == 0) ++delivered_.entries;
   }
   queued_.clear();
 }
